The preference tests leave gaps between what a store holds in memory and what the next start reads back. A key whose kind changes and a refused float are checked in memory, and invalid UTF-8 is checked as parsed JSON, but no second store opens those files. If a save wrote something the loader rejects, the player would lose every preference. Please follow these cases through to a reopened store. Also cover a later session that changes saved values, saving after damage, a retry after a failed save, and holds over an existing file.

The property that matters for a preference store is that whatever Save writes is accepted by the next constructor. The loader is strict: a file it refuses is moved aside under a .corrupt name and the store starts empty. A small mistake in the writer would therefore cost the whole file and not one value. That makes the step from Save to the next load the most valuable one to test, and several of the present tests stop before it.

The refused floats show the gap. The present checks read 2.5 back from "n" after a NaN was refused, and they see no key "inf" after a refused infinity. Both reads go to the same object that received the setters. JSON has no number for NaN or infinity, so a value that slipped through would do its harm in the file, and nothing there looks at a file.

Changing the kind of a key has the same weakness. The store keeps ints, floats and strings in separate sections of the file, as the JSON checks on doc["ints"], doc["floats"] and doc["strings"] show. If a setter left the old entry in its section, the key would be written twice. The loader probably refuses such a file, because a key is meant to have one kind, but that still has to be checked against the loader.

The test for plain JSON comes closer, since it parses the saved bytes and confirms that "bad utf8" is a string. However, nlohmann::json accepting the text is a weaker statement than Preferences accepting it, because the store has its own rules on shape and range. I want the same file opened by a second store, with the good values next to the bad string still readable.

I need one small shared check for this, which I call ExpectFileAccepted. It reads the file, requires that it is not empty, constructs a store on the path and then compares the bytes again. A refused file is moved away, and ReadFile returns an empty string for a file that cannot be opened, so a refusal appears as a mismatch between the old text and "".

I considered a LogCapture in that helper, looking for the .corrupt message. Some callers already hold a capture, and I would then rely on two captures being alive together, which I would have to verify first. Testing for the absence of path + ".corrupt" is also unsuitable, because in the damage cases that file exists for a good reason. Comparing the bytes at the original path works in both situations.

For the change of kind I cover all six ordered pairs of int, float and string. The first store saves the old kinds, and a second store loads them and sets the new ones. Going through the disk in between matters, because the old entry then comes from the loader and not from a setter call on the same object, which is how a real upgrade would meet it.

Take the key "int to float". It is saved as the int 7, and the next session sets it to 2.5f. A third store must return 2.5f from GetFloat and the default -1 from GetInt. If the int 7 were still written beside the float, the present checks would have nothing to say about the file. With the new test, a loader that refuses the duplicate leaves "" at the path and the helper fails; a loader that accepts it would return 7 from GetInt, and that check fails instead.

For the refused floats, "volume" is set to 0.5f and then to NaN, and "inf" is set to infinity, before one Save. The reopened store must give 0.5f for "volume" and have no key "inf". I use 0.5f because it is exact in binary, so equality needs no tolerance. I leave out negative infinity, because the present checks make no statement about it.

The first test saves once, reopens and then deletes everything, so it never covers a session that changes part of an existing file. I put such a session before DeleteAll: "Vibration" goes from 1 to 0, "GeoLoc" is removed and "max" is new. The check on "Vibration" passes -1 as the default, so a stored 0 cannot be confused with a missing key. The values "min" and "volume" are not touched in that session and must come back as before.

In the loop over damaged files, each case ends by confirming that the original name is free for the next save, but no save follows there. I let each case set "fresh", save and reopen. The kept copy is then compared with content a second time, since a save that disturbed the .corrupt file would destroy what the player might still want to recover.

The failed save checks that dirty() stays true, and its comment explains that a cleared mark would make the next Save drop the change. The natural conclusion is to make that next Save. Once the blocker file is removed, Save has to create the folder, write the file and clear the mark. "Vibration" is 0 in this test, so the read again uses -1 as its default.

Held saves are checked at present on a path with no file, where writing nothing means that the file does not exist. On a normal start a file is already there, and the promise is that its bytes stay the same until ReleaseSaves. I therefore save first, hold, change "musicon" from the int 1 to the float 0.5f and delete "GeoLoc". The bytes must be equal and a second store must still read 1. After the release the new state must be on disk. The existing test also gains an ordinary Save after the release, because savesHeld() returning false does not by itself prove that writing works again.

All of this relies on calls the tests already make, and no existing check is dropped or loosened. I do not assert the replacement text for the invalid UTF-8 bytes, because the test deliberately leaves it open; I compare what the store returns with what the JSON holds. I also leave out a release whose write fails, because whether the hold then ends is a decision I would have to confirm in the store first.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads the saved file the way the next start would and checks that it was not refused. A refused file is
+// moved aside, so it would read as an empty string afterwards.
+void ExpectFileAccepted(const std::string& path) {
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty()) << path << " was not written";
+    { Preferences prefs(path); }
+    EXPECT_EQ(ReadFile(path), saved) << "the next start does not accept the saved file";
+}
 
 TEST(Preferences, ValuesSurviveSaveAndReopen) {
     TempDir dir;
@@ -52,6 +61,22 @@
     EXPECT_TRUE(reopened.HasKey("empty"));
     EXPECT_FALSE(reopened.HasKey("gone"));
 
+    // A later session changes one value, removes one and adds one. A single save carries all three and
+    // keeps the values that were not touched.
+    reopened.SetInt("Vibration", 0);
+    reopened.DeleteKey("GeoLoc");
+    reopened.SetInt("max", std::numeric_limits<int>::max());
+    ASSERT_TRUE(reopened.Save());
+    ExpectFileAccepted(path);
+    {
+        Preferences later(path);
+        EXPECT_EQ(later.GetInt("Vibration", -1), 0);
+        EXPECT_FALSE(later.HasKey("GeoLoc"));
+        EXPECT_EQ(later.GetInt("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(later.GetInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(later.GetFloat("volume"), 0.1f);
+    }
+
     reopened.DeleteAll();
     ASSERT_TRUE(reopened.Save());
     // A temporary store reads the file again, which shows that the deletion was saved and not just
@@ -81,6 +106,66 @@
     EXPECT_EQ(prefs.GetFloat("n"), 2.5f);
     EXPECT_FALSE(prefs.HasKey("inf"));
     EXPECT_TRUE(log.Contains("cannot be stored", spdlog::level::err));
+}
+
+// An old entry left behind in its section would put the same key into the file twice, and the next start
+// would lose every preference.
+TEST(Preferences, ChangedKindIsTheOnlyOneSaved) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    {
+        Preferences prefs(path);
+        prefs.SetInt("int to float", 7);
+        prefs.SetInt("int to string", 7);
+        prefs.SetFloat("float to int", 1.5f);
+        prefs.SetFloat("float to string", 1.5f);
+        prefs.SetString("string to int", "old");
+        prefs.SetString("string to float", "old");
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        // The old kinds now come from the file and not from setters on the same object.
+        Preferences prefs(path);
+        prefs.SetFloat("int to float", 2.5f);
+        prefs.SetString("int to string", "new");
+        prefs.SetInt("float to int", 8);
+        prefs.SetString("float to string", "new");
+        prefs.SetInt("string to int", 8);
+        prefs.SetFloat("string to float", 2.5f);
+        ASSERT_TRUE(prefs.Save());
+    }
+    ExpectFileAccepted(path);
+    Preferences reopened(path);
+    for (const char* key : {"int to float", "string to float"}) {
+        EXPECT_EQ(reopened.GetFloat(key), 2.5f) << key;
+        EXPECT_EQ(reopened.GetInt(key, -1), -1) << key;
+        EXPECT_EQ(reopened.GetString(key, "dflt"), "dflt") << key;
+    }
+    for (const char* key : {"int to string", "float to string"}) {
+        EXPECT_EQ(reopened.GetString(key), "new") << key;
+        EXPECT_EQ(reopened.GetInt(key, -1), -1) << key;
+        EXPECT_EQ(reopened.GetFloat(key, -1.0f), -1.0f) << key;
+    }
+    for (const char* key : {"float to int", "string to int"}) {
+        EXPECT_EQ(reopened.GetInt(key), 8) << key;
+        EXPECT_EQ(reopened.GetFloat(key, -1.0f), -1.0f) << key;
+        EXPECT_EQ(reopened.GetString(key, "dflt"), "dflt") << key;
+    }
+}
+
+// JSON has no number for NaN or infinity, so a refused float must leave no trace in the file either.
+TEST(Preferences, RefusedFloatsLeaveTheFileReadable) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    Preferences prefs(path);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
+    prefs.SetFloat("inf", std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(prefs.Save());
+    ExpectFileAccepted(path);
+    Preferences reopened(path);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(reopened.HasKey("inf"));
 }
 
 TEST(Preferences, CorruptFilesAreKeptAsideAndNeverOverwritten) {
@@ -116,6 +201,13 @@
         EXPECT_EQ(ReadFile(path + ".corrupt"), content);
         // The file was moved, not copied, so the original name is free for the next save.
         EXPECT_FALSE(fs::exists(path));
+
+        // The store stays usable after the damage, and saving again leaves the kept copy alone.
+        prefs.SetInt("fresh", 1);
+        ASSERT_TRUE(prefs.Save());
+        ExpectFileAccepted(path);
+        EXPECT_EQ(Preferences(path).GetInt("fresh"), 1);
+        EXPECT_EQ(ReadFile(path + ".corrupt"), content);
     }
 
     // A second corruption does not replace the first kept copy.
@@ -169,6 +261,15 @@
     EXPECT_EQ(doc["floats"]["volume"], 0.5);
     EXPECT_EQ(doc["strings"]["AppVersion"], "0.1.0");
     EXPECT_TRUE(doc["strings"]["bad utf8"].is_string());
+
+    // The store is stricter than the JSON parser, so it has to accept the file as well. The bad string
+    // must not cost the values next to it.
+    ExpectFileAccepted(path);
+    Preferences reopened(path);
+    EXPECT_EQ(reopened.GetInt("musicon"), 1);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened.GetString("AppVersion"), "0.1.0");
+    EXPECT_EQ(reopened.GetString("bad utf8"), doc["strings"]["bad utf8"].get<std::string>());
 }
 
 TEST(Preferences, FailedSaveIsReportedAndKeepsChanges) {
@@ -184,6 +285,14 @@
     // next Save drop the change.
     EXPECT_TRUE(prefs.dirty());
     EXPECT_TRUE(log.Contains("Preferences not saved", spdlog::level::err));
+
+    // Once the obstacle is gone, the next Save writes the change that was kept.
+    ASSERT_TRUE(fs::remove(dir.file("blocker")));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
+    ExpectFileAccepted(dir.file("blocker/prefs.json"));
+    // The default differs from the stored 0, so a missing key cannot pass for it.
+    EXPECT_EQ(Preferences(dir.file("blocker/prefs.json")).GetInt("Vibration", -1), 0);
 
     // Unchanged preferences do not touch the disk at all.
     Preferences clean(dir.file("other/prefs.json"));
@@ -212,6 +321,39 @@
     Preferences reopened(path);
     EXPECT_EQ(reopened.GetInt("Game.FirstStart"), 1);
     EXPECT_EQ(reopened.GetInt("musicon"), 1);
+
+    // The hold is over, so an ordinary Save writes again.
+    prefs.SetInt("musicon", 0);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(Preferences(path).GetInt("musicon", -1), 0);
+}
+
+// A game that stops during the hold must find the file of the last real save at its next start.
+TEST(Preferences, HeldSavesLeaveTheSavedFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    Preferences prefs(path);
+    prefs.SetInt("musicon", 1);
+    prefs.SetString("GeoLoc", "old");
+    ASSERT_TRUE(prefs.Save());
+    const std::string saved = ReadFile(path);
+
+    prefs.HoldSaves();
+    EXPECT_TRUE(prefs.savesHeld());
+    prefs.SetFloat("musicon", 0.5f);
+    prefs.DeleteKey("GeoLoc");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(path), saved) << "held saves do not touch the file";
+    EXPECT_EQ(Preferences(path).GetInt("musicon"), 1);
+
+    ASSERT_TRUE(prefs.ReleaseSaves());
+    EXPECT_FALSE(prefs.dirty());
+    ExpectFileAccepted(path);
+    Preferences reopened(path);
+    EXPECT_EQ(reopened.GetFloat("musicon"), 0.5f);
+    EXPECT_EQ(reopened.GetInt("musicon", -1), -1);
+    EXPECT_FALSE(reopened.HasKey("GeoLoc"));
 }
 
 }  // namespace
